Backup takes its list of table names as it comes, and some lists give a poor or useless backup file. A table named twice, also in two spellings such as with and without the data extension, is stored twice. A list of more than 65535 names produces a file whose head counts as damaged when it is read. A name given with a very long folder is cut at 255 characters in the head, which can lose the table's name. Store each table once, under a name that still identifies it, and fail an oversized list before any file is created, with a clear log message.

Backup uses tableNames directly in two places. It writes tableNames.size() and each name into the head, and later it loops over the same list to copy the tables. Nothing examines the list before that. The only argument checked at the start of the try block is the compression level, which must not exceed 9.

The first weakness is a repeated table. The copy loop turns each name into a root with TableFileRoot, which drops the folder and the data extension. Two different strings can therefore mean the same table. If the data extension is ".x", the list "orders", "orders.x" gives the root "orders" twice. The present code writes a count of 2 and both names, then opens and copies the same table twice. The file grows by a full second set of images, and a restore probably switches the table in twice for no gain.

The second weakness is the limit on names. The comment on kMaxBackupTables says that more names than 65535 in a head mean a damaged file, yet Backup never compares its own list with that constant. With 65536 names, the present code writes 65536 into the head and goes on copying. The reading side probably refuses that count, so the user could wait for a long backup that reports success and cannot be restored. I want this to fail before any work is done.

The third weakness comes from the writer's Text function, which stores the length in one byte and cuts longer text at 255 characters. That is reasonable for a description, but not for a table name that carries its folder, because the identifying part stands at the end. Suppose the folder part alone has 260 characters and "orders.x" follows it. The head then receives 255 characters of folder and no trace of "orders". BackupInfo hands out the names in the head, so a caller who passes that name on to Restore would probably match no table.

All three problems concern the same list, so I settle the list once, in a helper called TablesToBackUp, before the head is written. It returns the tables in the caller's order, each with the name for the head and the root that opens it. The head and the copy loop then both use this result. That matters because the count in the head and the number of table parts must agree. Dropping repeats only in the copy loop would leave a head that promises more parts than the file holds.

I compare the roots with SameName, because it compares file names through OSCompareFileNames instead of comparing plain strings. The first spelling of a table wins, and it goes into the head unchanged when it fits. For "orders", "orders.x", the new code writes a count of 1 and the name "orders", and copies the table once. A list without repeats and without overlong names gives the same count, names and order as today, so the file format does not change. The search through the tables already taken is linear for each name, which is acceptable for the table counts a database normally has, and the size check limits the worst case.

Only a name longer than 255 characters is replaced, and its replacement is the root. TableFileRoot is documented to return at most 60 characters, so the root always fits. In the long folder example the head then holds "orders". I could store the root for every table, but that would change what BackupInfo returns for ordinary names with an extension or a folder, and nobody needs that. The limit gets its own constant, kMaxBackupText, so that Text and the helper cannot drift apart.

The size check looks at the list as given, before repeats are removed. A list of 65536 entries is therefore refused even if some of them repeat. I accept this because it is a cheap test that also avoids searching a huge list. Exactly 65535 names still pass.

For the refusal I throw std::length_error with a text that states the limit and the number of names given. The engine error for a bad signature would be misleading here, since no file has been read. MessageOf already gets the text out of a std::exception, and Backup is documented to log its failures and return false. The call stands inside the try block, after the compression check and before the transaction lock and CreateFile. At that point there is no lock to give up, and an existing file of the same name is left alone.

Tests should back up one table under two spellings, then check that BackupInfo lists it once with the first spelling and that Restore brings it back. A list of 65536 names should return false, log the limit and leave an existing file of that name untouched. A name with a folder of more than 255 characters should appear in BackupInfo as the bare table name, and that name should work in Restore. An ordinary list of distinct tables should keep its names and order in the head.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/cursor/data_session.h"
@@ -19,8 +20,11 @@
 // Stored as eight bytes after the signature. ReadBackupHead reads past it without comparing, so
 // changing the number alone refuses no file.
 constexpr Int64 kBackupVersion = 42900;
-// More table names than this in a head is a damaged file, not a database.
+// More table names than this in a head is a damaged file, not a database. Backup refuses a longer
+// list, since no restore would take the file.
 constexpr Integer kMaxBackupTables = 65535;
+// The longest text the file can hold, as the length of a text is stored in one byte.
+constexpr std::size_t kMaxBackupText = 255;
 
 // Little-endian items of the backup file.
 class TBackupWriter {
@@ -36,7 +40,7 @@
     void Text(const AnsiString& text) {
         // The length is stored in one byte, so longer text is cut: a description of 300 characters
         // keeps its first 255. Empty text is a single zero byte.
-        const AnsiString cut = text.substr(0, 255);
+        const AnsiString cut = text.substr(0, kMaxBackupText);
         Value<Byte>(Byte(cut.size()));
         Bytes(cut.data(), Integer(cut.size()));
     }
@@ -78,6 +82,37 @@
 }
 
 bool SameName(const AnsiString& a, const AnsiString& b) { return OSCompareFileNames(a.c_str(), b.c_str()) == 0; }
+
+// One table of a backup: the name that goes into the head, and the root of the table's files, which
+// opens it.
+struct TBackupTable {
+    AnsiString Name;
+    AnsiString Root;
+};
+
+// The tables a backup is asked for, each of them once and in the caller's order. If the data extension
+// were ".x", "orders" and "orders.x" would be one table; the spelling that comes first is kept.
+std::vector<TBackupTable> TablesToBackUp(const TDataEngine& engine, const std::vector<AnsiString>& tableNames) {
+    // The list is measured as given, repeats included, before any name is looked at.
+    if (tableNames.size() > std::size_t(kMaxBackupTables)) {
+        const AnsiString text = "A backup file takes at most " + IntToStr(Int64(kMaxBackupTables)) +
+                                " table names, and " + IntToStr(Int64(tableNames.size())) + " were given";
+        throw std::length_error(text.c_str());
+    }
+    std::vector<TBackupTable> tables;
+    tables.reserve(tableNames.size());
+    for (const AnsiString& name : tableNames) {
+        const AnsiString root = TableFileRoot(name, engine.TableDataExtension);
+        const bool taken = std::any_of(tables.begin(), tables.end(), [&](const TBackupTable& table) {
+            return SameName(table.Root, root);
+        });
+        // A name too long for the head, as one with a deep folder may be, would lose its end, where
+        // the table's name stands. The root goes into the head instead.
+        if (!taken)
+            tables.push_back({name.size() > kMaxBackupText ? root : name, root});
+    }
+    return tables;
+}
 
 // Rethrows the stored exception to get at its type. Anything that is neither an Exception nor a
 // std::exception falls through to the fixed text.
@@ -165,6 +200,8 @@
     try {
         if (compression > 9)
             engine.RaiseError(VANTOR_COMPRESS, "", "", database, fileName);
+        // Settled here once, because the count in the head must be that of the table parts below.
+        const std::vector<TBackupTable> tables = TablesToBackUp(engine, tableNames);
         // Taken once, before the file is made, and held until the last table is copied, so all
         // tables are read under the same lock.
         fLockFile->TransLockDataDirectory();
@@ -180,15 +217,15 @@
         out.Value<Int64>(kBackupVersion);
         out.Value<double>(Now());
         out.Text(description);
-        out.Value<Integer>(Integer(tableNames.size()));
-        for (const AnsiString& name : tableNames)
-            out.Text(name);
+        out.Value<Integer>(Integer(tables.size()));
+        for (const TBackupTable& listed : tables)
+            out.Text(listed.Name);
         const TCopyProgressInfo progress{
             [this](Integer, const AnsiString& file, Word percent) { DoSteppedProgress(file, percent); }, 0,
             GetProgressPercent()};
-        for (const AnsiString& name : tableNames) {
-            DoLog("Starting backup of table " + name);
-            const AnsiString root = TableFileRoot(name, engine.TableDataExtension);
+        for (const TBackupTable& listed : tables) {
+            DoLog("Starting backup of table " + listed.Name);
+            const AnsiString& root = listed.Root;
             TDirectoryTable* shared = OpenDataTable(root, "", false, false, false, false, true, true);
             try {
                 TDataTable* table = shared->Storage();
